The exclusion window tests do not check what a run starts from once the user has loaded a bet file. If a run ignored the loaded bets and went back to every combination, the user's own list would silently be replaced. We want a test on the bias window showing that runs after a load work on the loaded bets, including a second run in a row.

The slots declared here cover a run checked against the core, stopping, closing, refusals, and a load followed by a save. Judging by its name, `loadThenSaveGivesTheBetsBack` is about getting the bets back out, and no slot name mentions a run that follows a load. That sequence matters because `ExclusionSet` keeps a fresh flag: a fresh set is filled with every combination before the run, while a loaded set has to keep the file's combinations as its candidates. If the window lost that distinction, the loaded list would be replaced by results the user never asked for.

I use the bias window with `chkda` and `chkxiao` cleared, because it then excludes nothing and a run keeps exactly the bets it started from. The memo count therefore shows the starting set directly, with no seeded generator and no parallel core run. The sum window would need both, since its random relabelling may drop some of the loaded bets. The bias window also narrows: a completed run leaves its survivors for the next one. A second run without another load must therefore still hold the same bets, whereas the sum window is meant to start over there.

The test first does a one-iteration run on the fresh window, which gives 324632 memo lines, the number of ways to choose 5 numbers from 35. It then loads a file with `01 02 03 04 05` and `03 09 17 25 33`, and the memo shows 2 lines. Each of the two runs that follow must again give 2 lines and the label `过滤结果：2注`. A run that fell back to every combination would give 324632 instead. Doing the full run first also means the load has to replace candidates left by an earlier run, not only fill an untouched window.

There is one trap: the memo already shows 2 lines after the load, so a click that started nothing would pass a check on the count alone. To rule that out, I delete the file at `tempPath()` before each run and compare its whole content afterwards. A finished job writes its numbered list there, so the file can only come back if the run really completed. The expected bytes follow the numbered form of a front-only list: a seven-digit index, four blanks, every number followed by a blank, and CR LF at the end of each line. This also pins the order of the bets, not just how many there are.

At the end the test requires that no message box was shown, so a refused load or run cannot slip through. The runs use `optcishu` with a count of 1, because in count mode a window that excludes nothing would go on until it is stopped. Only the new slot and its declaration are needed; the helpers and includes it uses should already be in place, since it clicks, waits and scripts the file dialog just as a load test has to.

@@ -41,6 +41,7 @@
     void theStageBoxShowsTheStageOfTheLastRun();
     void refusalsComeBeforeAnyRun();
     void loadThenSaveGivesTheBetsBack();
+    void runsAfterALoadStartFromTheLoadedBets();
     void followModesSwitchTheRunControls();
 
 private:
@@ -371,6 +372,43 @@
     QVERIFY(child<QLabel>("lblcost")->text().isEmpty());
 }
 
+void TestExclusionWindows::runsAfterALoadStartFromTheLoadedBets()
+{
+    // With both boxes cleared the bias window excludes nothing, so a run keeps exactly the bets it
+    // started from: every front combination in a fresh window.
+    QVERIFY(open("mnuallpiantai", "Tfrmallpiantai"));
+    child<QCheckBox>("chkda")->setChecked(false);
+    child<QCheckBox>("chkxiao")->setChecked(false);
+    child<QRadioButton>("optcishu")->setChecked(true);
+    child<QLineEdit>("edtcishu")->setText("1");
+    click("btngen");
+    waitIdle();
+    QCOMPARE(memoLines(), 324632);
+
+    const QString in = QString::fromStdString(program_->apppath()) + "in.txt";
+    QFile f(in);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("01 02 03 04 05\r\n03 09 17 25 33\r\n");
+    f.close();
+    FileDialog::setNextFileName(in);
+    click("btnload");
+    waitIdle();
+    QCOMPARE(memoLines(), 2);
+
+    // The second run goes on from what the first one kept. The memo shows two lines already, so the
+    // temp file is removed before each run: only a finished run writes it again.
+    const QByteArray numbered("0000001    01 02 03 04 05 \r\n0000002    03 09 17 25 33 \r\n");
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(QFile::remove(tempPath()));
+        click("btngen");
+        waitIdle();
+        QCOMPARE(memoLines(), 2);
+        QCOMPARE(child<QLabel>("lblcode")->text(), QStringLiteral("过滤结果：2注"));
+        QCOMPARE(fileBytes(tempPath()), numbered);
+    }
+    QVERIFY(messageTexts().isEmpty());
+}
+
 void TestExclusionWindows::followModesSwitchTheRunControls()
 {
     QVERIFY(open("mnuallgensui", "Tfrmallgensui"));
